When a move to the trash runs past its time limit, the caller is told that the drive is not answering, but the worker carries on and may trash the item long afterwards, with nobody left to hear of it. A move that has been given up on should not go on to trash the item later, unless its rename is already under way, and it should leave no stray trash record. A move that finishes just as the limit runs out should also report what it really did, instead of claiming an unexpected failure. Direct calls to moveToTrash must behave as before.

FreedesktopTrash::move runs moveToTrash on a bounded worker and waits for it until moveBound_ has passed. If no result has arrived by then, it returns a NotAnswering refusal whose detail is the wait in seconds. Nothing tells the worker that the wait is over. Its lambda captures only the item, the home trash path and the user, so once the drive responds the worker goes on through openTrashFor, the record and the rename as if somebody were still interested.

Take the default bound of 10 s and an item at /media/usb/photos on a drive that takes 25 s to answer while the item is being looked up. At 10 s the present code returns NotAnswering with "10 s". At 25 s the worker gets its answer, opens the trash and renames photos into it. The resulting placedAt goes to a call object that nobody reads any more. The user may have decided in the meantime to keep the folder, or may be looking at it when it disappears.

The comment above the refusal admits that the move may still happen. That is unavoidable for a system call that is already blocked in the kernel, because the thread cannot be stopped there. It is avoidable for every step that the worker has not reached yet. What is missing is a way for the caller to say that it has given up, and points where the worker looks for that before it changes anything.

I use a std::atomic<bool> held by shared_ptr and captured by the worker's lambda. The worker can outlive the FreedesktopTrash object, so the flag must not live in the object or on the caller's stack. A mutex would add nothing, since there is a single value that goes from false to true once and the caller does not wait for a reply. If the worker reads false and the caller sets the flag a moment later, the rename goes ahead, which is the same situation as a rename already under way. The NotAnswering reason still covers it.

moveToTrash is declared in the header and can be called directly, so its signature has to stay. I therefore put the body into an internal function, moveUnlessAbandoned, which takes the flag by const reference. moveToTrash becomes a thin call to it with a flag that is always false. Neither check can fire on that path, so direct callers get the same sequence of steps and the same results.

The worker needs the check in two places. The first is right before openTrashFor, after the item has been found and its mounts checked. A drive that hung during the lookup is caught here, before a trash folder is made for a move that nobody wants. The second is right before the rename, because opening the trash or writing the record can be slow as well. By then the .trashinfo record exists, so this branch has to unlink it, just as the failed rename below it does. Otherwise the trash would list an item that never arrived. With both checks in place, photos in the example stays where it is at 25 s.

I considered undoing a rename that completes after the caller has left, by moving the entry back. I reject that. It would be a second, unannounced change on a drive that is already misbehaving, and the old name could be taken by then. An item in the trash with its record can be restored by the user, so a rename that was already under way is allowed to stand.

There is a related fault at the end of the wait. waitUntil returns empty if the worker has not finished at the deadline, and move then asks finished(). If the worker ends between those two calls, the answer is yes and the caller gets Failed with "it failed unexpectedly". With a worker that ends just after the 10 s mark, that refusal is returned although the item is in the trash. When finished() is true, I ask waitUntil once more with the current time. It returns the stored result at once, so the caller receives the real placedAt or the real refusal. Only a worker that ended without a result, by an exception, still gives the unexpected failure.

The order of these steps matters. The flag is set only after finished() has returned false, directly before the NotAnswering refusal is built. The result of a move that was called off can therefore never reach the caller, and the detail remains the wait in seconds, "10 s" by default. The comment there has to change too, because only a rename already begun may still happen.

A test should use its own WorkerBudget and a very short bound, then wait until inUse() is zero. After that, either the item is at its old path and no record for it is left in info/, or it is in files/ with its record. A result of "it failed unexpectedly" must not appear for an ordinary item. The timing decides which outcome occurs, so the test should accept both and pin down that they are never mixed. A direct call to moveToTrash should still place the item and return its path.

@@ -8,6 +8,7 @@
 #include "platform/linux/trash_info.h"
 #include "platform/linux/user_folders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -100,13 +101,20 @@
     return Found{std::nullopt, true, true, 0};
 }
 
-}  // namespace
-
-TrashMove moveToTrash(const TrashItem& wanted, const std::string& homeTrash, uid_t user) {
+// How a move ends whose caller stopped waiting; nobody reads it any more.
+TrashMove calledOff(const ItemBelowRoot& item) { return refused(Reason::NotAnswering, item.shownPath); }
+
+// moveToTrash for a caller that may stop waiting: once `abandoned` is set, no
+// trash folder is opened and no rename begun, and a record already made goes
+// again. A system call under way at that moment still runs to its end.
+TrashMove moveUnlessAbandoned(const TrashItem& wanted, const std::string& homeTrash, uid_t user,
+                              const std::atomic<bool>& abandoned) {
     auto found = findBelowRoot(wanted);
     if (auto* refusal = std::get_if<TrashRefusal>(&found)) return TrashMove{*refusal, {}};
     const ItemBelowRoot& item = std::get<ItemBelowRoot>(found);
     if (auto refusal = refuseMountsWithin(item)) return TrashMove{refusal, {}};
+    // A drive that hung while the item was looked up: make no trash folder now.
+    if (abandoned) return calledOff(item);
     auto opened = openTrashFor(item, homeTrash, user);
     if (auto* refusal = std::get_if<TrashRefusal>(&opened)) return TrashMove{*refusal, {}};
     const TrashFolder& trash = std::get<TrashFolder>(opened);
@@ -125,6 +133,11 @@
             return refused(Reason::NoTrash, trash.path + "/info", std::strerror(error));
         }
 
+        // The last moment to call the move off: nothing but the record is made.
+        if (abandoned) {
+            ::unlinkat(trash.info.get(), recordName.c_str(), 0);
+            return calledOff(item);
+        }
         const int error = renameWithoutReplacing(item.parent.get(), item.name, trash.files.get(), entry);
         if (error != 0) {
             ::unlinkat(trash.info.get(), recordName.c_str(), 0);
@@ -143,6 +156,13 @@
         return TrashMove{std::nullopt, trash.path + "/files/" + entry};
     }
     return refused(Reason::NoTrash, trash.path, "it holds too many items of that name");
+}
+
+}  // namespace
+
+TrashMove moveToTrash(const TrashItem& wanted, const std::string& homeTrash, uid_t user) {
+    const std::atomic<bool> abandoned{false};  // the caller waits to the end
+    return moveUnlessAbandoned(wanted, homeTrash, user, abandoned);
 }
 
 FreedesktopTrash::FreedesktopTrash(std::chrono::milliseconds moveBound, std::shared_ptr<WorkerBudget> budget)
@@ -183,12 +203,21 @@
 TrashMove FreedesktopTrash::move(const TrashItem& item) {
     const std::string homeTrash = homeTrashPath();
     const uid_t user = ::getuid();
-    const auto call = BoundedCall<TrashMove>::start([item, homeTrash, user] { return moveToTrash(item, homeTrash, user); },
-                                                    budget_);
+    // Shared with the worker, which may outlive this call and this object.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const auto call = BoundedCall<TrashMove>::start(
+        [item, homeTrash, user, abandoned] { return moveUnlessAbandoned(item, homeTrash, user, *abandoned); },
+        budget_);
     if (!call) return refused(Reason::Failed, item.path, "no worker could be started");
     if (auto moved = call->waitUntil(Clock::now() + moveBound_)) return *moved;
-    if (call->finished()) return refused(Reason::Failed, item.path, "it failed unexpectedly");
-    // The move may still happen once the drive answers; the reason says so.
+    if (call->finished()) {
+        // It may have ended just after the wait did: what it did still counts.
+        if (auto moved = call->waitUntil(Clock::now())) return *moved;
+        return refused(Reason::Failed, item.path, "it failed unexpectedly");
+    }
+    // The worker begins no rename from here on; one it has already come to may
+    // still happen once the drive answers, as the reason says.
+    *abandoned = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moveBound_).count();
     return refused(Reason::NotAnswering, item.path, std::to_string(seconds) + " s");
 }
